ModelTest checks the signature table only in its legacy format, whose primary index ignores case. Tables created now compare names exactly and also have a ByFileDate index, yet the random run and the repair run here never touch them. Both tests should cover both formats and report each format as its own case, so the full test names may change. In either format, seeking the upper-case spelling of a stored name should find what that format's rules say. In the current format, ByFileDate should list its dates in order, including after edits and repair.

ModelTest derives from LegacyTablesFixture, which creates both tables with the legacy definitions before the start-up opens them. Every check in the class therefore runs against a primary index that folds case. The model mirrors this by storing each row under Upper(name), and CheckAgainstModel applies Upper to every name it reads back from the table.

That is no longer the format the program creates. DefineSignaturesTable describes a primary index that compares names exactly, plus a secondary index called ByFileDate on the date, name and path. A fault in exact comparison, or in keeping ByFileDate current through deletes, write-back and repair, would pass this file unnoticed. These are the tables a new installation uses, so the gap matters more than the legacy coverage does.

Two names show the difference. Take n12x, followed by N12x. Today both become the key N12X, so the second insert goes down the branch that expects error 9729 and the model keeps one row. In the current format the keys are n12x and N12x. Both inserts must succeed, the model holds two rows, and N12x comes first in the default order because N has a lower character code than n.

I want the same random operations to run against both formats, so I make the format a test parameter. ModelTest derives from TablesFixture and WithParamInterface, and its SetUp calls CreateLegacyTables only for the legacy value before calling Start. For the other value the folder is empty, so the start-up creates the tables itself. The current format is then exactly what the program produces, not a copy of its definitions kept in the test.

The alternative is a second fixture with its own copies of the two test bodies. That would duplicate the insert, delete, edit and restart logic, and the copies would drift apart. A subclass of the legacy fixture that avoids creating legacy tables would work too, but its base class would say the opposite of what it does. A parameter states the one real difference directly.

The key rule then needs to live in one place. A small Key helper returns Upper(name) for the legacy format and the name unchanged for the current one. The model, the forward and backward walks, and the duplicate check in both tests all go through it. The model is a std::map of strings, so its iteration order is the expected order in both formats, provided the store orders exact names by character code. The description of the index as comparing names exactly makes that very probable.

ByFileDate cannot be tested usefully with the dates the tests write today. AddSignature is called without a date, so every record gets the default 40000.5 and any order at all would look sorted. The rows need varied dates, and the model has to remember them. I derive the date from the insertion counter, as 40000 plus the counter modulo 97. The first record gets 40000 and the second 40001, while the ninety-eighth gets 40000 again, so equal dates occur as well.

Deriving the date from the counter rather than from the generator has a second advantage. The sequence drawn from std::mt19937 stays as it is, so the legacy case still performs the same operations on the same names as before. Whole days are also a safe choice for an equality check, because date-time fields are kept to the millisecond and a whole day loses nothing in that form.

Inserting a row now means computing the date, writing the record and storing the model row, and both tests need all three steps. I put them in one helper, AddRow, so the table and the model cannot receive different dates. The insert that is expected to fail still calls AddSignature directly, because it must not touch the model.

Edits should move entries in ByFileDate too, otherwise the index would only ever see inserts and deletes. The edit branch therefore writes a date one day later along with the new signature, and updates the row once Post has returned. A record with date 40000 becomes 40001 and has to appear among the records of that day. The insertion order of the row stays as it is, as the present comment about identity requires.

For the date index I compare only the dates, in the same way the BySignature check compares only signatures. The index also contains the name and path, but I do not want to assert how names are ordered within one day without knowing that index's options. The sorted list of dates must match the model in content and in length, so a lost or stale entry is still caught. In the current format the check first requires HasIndex to confirm ByFileDate, and for legacy tables it is skipped because they are defined without that index.

The random run does seek by other spellings, but only when the generator happens to hit one. I add a systematic check to CheckAgainstModel that seeks Upper(row.name) for each row and compares the answer with the model. For a stored n12x, the legacy format must find the record and return the name as n12x. The current format must not find it, unless a record called N12X exists. When the seek succeeds, the name read back must be the stored spelling, which also shows that folding affects the key and not the data.

The order of steps inside CheckAgainstModel matters here. Seeking uses the active index, so the spelling check has to run after the index name is set back to the primary. It leaves the cursor on an arbitrary record, or on none after a failed seek. The operations that follow a check in the random test begin with an append, a seek or a restart, so they do not depend on that position.

Both tests have to become TEST_P, because a fixture with a parameter cannot run under TEST_F. Their full names gain a prefix and a suffix, so a filter that spells out the old names would need adjusting, which still has to be checked in the build scripts. The suffixes are Legacy and Current, so that a failure says at once which format broke. The running time of this file roughly doubles, which seems a fair price for exercising the repair and the small cache on the tables the program really creates. The comments that speak of folded keys need rewording as well, since they hold for one format only.

@@ -8,40 +8,64 @@
 namespace corvane::testing {
 namespace {
 
-// Folds only ASCII a-z, matching how the model builds its keys.
+// Folds only ASCII a-z, matching how the model builds its keys for legacy tables.
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return text;
 }
 
-// Keys folded to upper case: the earlier tables' primary index.
-class ModelTest : public LegacyTablesFixture {
+// Legacy: the primary index folds names to upper case, and there is no ByFileDate.
+// Current: what the start-up creates now; names compare exactly, and ByFileDate exists.
+enum class TableFormat { Legacy, Current };
+
+// Every test runs once for each format.
+class ModelTest : public TablesFixture, public ::testing::WithParamInterface<TableFormat> {
   protected:
     struct Row {
         std::string name, sig;
+        TDateTime date;
         int order;  // insertion order, for equal signatures
     };
-    // Primary key (upper-cased name + path "/") -> row.
+    // Key(name) -> row; the path is always "/".
     std::map<std::string, Row> model;
     int added = 0;
 
+    void SetUp() override {
+        if (GetParam() == TableFormat::Legacy) CreateLegacyTables(folder.Path());
+        Start();  // creates missing tables in the current format
+    }
+
+    // The name as the primary index compares it.
+    std::string Key(const std::string& name) const {
+        return GetParam() == TableFormat::Legacy ? Upper(name) : name;
+    }
+
+    // Adds a record to the table and to the model. Dates are whole days, which read back exactly,
+    // and repeat after 97 records, so that ByFileDate gets equal dates.
+    void AddRow(const std::string& name, const std::string& sig) {
+        const TDateTime date = 40000 + added % 97;
+        AddSignature(name, "/", sig, date);
+        model[Key(name)] = Row{name, sig, date, added++};
+    }
+
     // Up to 3000 stems, randomly upper-cased, plus 0 to 39 'x'. The same stem in different case
-    // folds to the same key, so duplicate-key inserts and seeks by another spelling come up often.
+    // is one key in the legacy format and two keys in the current one.
     std::string RandomName(std::mt19937& random) {
         std::string name = "n" + std::to_string(random() % 3000);
         if (random() % 2) name = Upper(name);
         return name + std::string(random() % 40, 'x');
     }
 
-    // The default order must match the std::map order of the folded keys, forwards and backwards.
+    // The default order must match the std::map order of the keys, forwards and backwards.
     // BySignature must list the signatures sorted, with insertion order breaking ties.
+    // ByFileDate, in the current format, must list the dates sorted.
     void CheckAgainstModel() {
         Sig().SetIndexName("");
         std::vector<std::string> expected, actual;
         for (const auto& [key, row] : model) expected.push_back(key);
         for (Sig().First(); !Sig().AtEnd(); Sig().Next())
-            actual.push_back(Upper(sigs->SignaturesTableFileName.AsString()));
+            actual.push_back(Key(sigs->SignaturesTableFileName.AsString()));
         ASSERT_EQ(actual, expected);
         ASSERT_EQ(Sig().RecordCount(), static_cast<int>(model.size()));
         // Backwards too.
@@ -49,7 +73,7 @@
         while (!Sig().AtEnd()) Sig().Next();
         std::vector<std::string> backwards;
         for (; !Sig().AtStart(); Sig().Prior())
-            backwards.insert(backwards.begin(), Upper(sigs->SignaturesTableFileName.AsString()));
+            backwards.insert(backwards.begin(), Key(sigs->SignaturesTableFileName.AsString()));
         // The backward list is compared only when the model holds records.
         if (!model.empty()) {
             ASSERT_EQ(backwards, expected);
@@ -66,34 +90,60 @@
             ASSERT_EQ(sigs->SignaturesTableSignature.AsString(), bySig[i].first);
         }
         ASSERT_EQ(i, bySig.size());
+        if (GetParam() == TableFormat::Current) {
+            // Only the dates are compared, not the order of names within one date.
+            std::vector<TDateTime> expectedDates, actualDates;
+            for (const auto& [key, row] : model) expectedDates.push_back(row.date);
+            std::sort(expectedDates.begin(), expectedDates.end());
+            ASSERT_TRUE(Sig().HasIndex("ByFileDate"));
+            Sig().SetIndexName("ByFileDate");
+            for (Sig().First(); !Sig().AtEnd(); Sig().Next())
+                actualDates.push_back(sigs->SignaturesTableFileDate.AsDateTime());
+            ASSERT_EQ(actualDates, expectedDates);
+        }
         Sig().SetIndexName("");
+        // The upper-case spelling finds the record itself in the legacy format, but only a record
+        // stored under exactly that spelling in the current one.
+        for (const auto& [key, row] : model) {
+            const std::string spelling = Upper(row.name);
+            const auto it = model.find(Key(spelling));
+            ASSERT_EQ(SeekSignature(spelling, "/"), it != model.end()) << spelling;
+            if (it != model.end()) {
+                ASSERT_EQ(sigs->SignaturesTableFileName.AsString(), it->second.name);
+            }
+        }
     }
 };
 
-TEST_F(ModelTest, RandomChangesKeepEveryOrderRight) {
+INSTANTIATE_TEST_SUITE_P(
+    TableFormats, ModelTest, ::testing::Values(TableFormat::Legacy, TableFormat::Current),
+    [](const ::testing::TestParamInfo<TableFormat>& format) {
+        return std::string(format.param == TableFormat::Legacy ? "Legacy" : "Current");
+    });
+
+TEST_P(ModelTest, RandomChangesKeepEveryOrderRight) {
     // 64 pages of 4096 bytes, small enough that changes are written back before the table closes.
     Sig().SetCacheLimit(64 * 4096);
     std::mt19937 random(42);
     for (int step = 0; step < 6000; ++step) {
         const int op = static_cast<int>(random() % 10);
         const std::string name = RandomName(random);
-        const std::string key = Upper(name);
+        const std::string key = Key(name);
         // Only 50 signature tails exist, so BySignature keeps many equal keys.
         const std::string sig = std::string(150, 'S') + std::to_string(random() % 50);
         if (op < 6) {
             if (model.count(key)) {
-                // A key that folds to an existing one must fail with error 9729; Cancel then drops
+                // A key equal to an existing one must fail with error 9729; Cancel then drops
                 // the pending append.
                 EXPECT_EQ(ErrorOf([&] { AddSignature(name, "/", sig); }).substr(0, 25),
                           "Store Engine Error # 9729");
                 Sig().Cancel();
             } else {
-                AddSignature(name, "/", sig);
-                model[key] = Row{name, sig, added++};
+                AddRow(name, sig);
             }
         } else if (op < 8) {
             const bool found = SeekSignature(name, "/");
-            // Seeking by any spelling must succeed exactly when the folded key is in the model.
+            // Seeking must succeed exactly when the name's key is in the model.
             ASSERT_EQ(found, model.count(key) > 0) << name;
             if (found) {
                 Sig().Delete();
@@ -101,10 +151,13 @@
             }
         } else if (op < 9) {
             if (SeekSignature(name, "/")) {
+                Row& row = model[key];
                 Sig().Edit();
                 sigs->SignaturesTableSignature.SetAsString(sig);
+                sigs->SignaturesTableFileDate.SetAsDateTime(row.date + 1);
                 Sig().Post();
-                model[key].sig = sig;  // identity (order) kept
+                row.sig = sig;  // identity (order) kept
+                row.date += 1;
             }
         } else if (step % 500 == 9) {
             Restart();
@@ -117,16 +170,15 @@
     CheckAgainstModel();
 }
 
-TEST_F(ModelTest, RepairRebuildsTheSameOrders) {
+TEST_P(ModelTest, RepairRebuildsTheSameOrders) {
     std::mt19937 random(5);
     for (int i = 0; i < 2500; ++i) {
         const std::string name = RandomName(random);
-        // Names whose folded key is already present are skipped, so fewer than 2500 records may be
+        // Names whose key is already present are skipped, so fewer than 2500 records may be
         // added.
-        if (model.count(Upper(name))) continue;
+        if (model.count(Key(name))) continue;
         const std::string sig = std::to_string(random() % 100);
-        AddSignature(name, "/", sig);
-        model[Upper(name)] = Row{name, sig, added++};
+        AddRow(name, sig);
     }
     for (int i = 0; i < 500; ++i) {
         Sig().First();
